The key and touch relay tests mostly count how often a listener was called over a run of frames. A touch relay that fires when the finger lifts instead of when it lands still passes, and so does a joystick trigger that reads held keys. The trigger's key order is only partly pinned, and no test shows a touch relay firing when a finger ends on its element. We want these tests to tie joystick and touch firings to their frames, to show that a held back key fires once per press, and to cover the full key order, slides, cancelled touches and the mouse.

The weakness is in what the key and touch tests record. The joystick test pushes names into one `fired` vector over three frames, and the touch test increments an `int` over 30, 12 or 6 frames. Both show that something happened during the run, but neither shows when. For components whose whole job is to react to a key going down or a touch phase, the frame is half of the contract.

The touch test shows this most clearly. It asks for `Began`, holds a finger for 0.3 s, runs 30 frames and expects `fired` to be 1, with the message that this happens when the finger lands. Suppose the detector fired when the finger lifts instead. The count would still be 1 and the check would pass, although the message would be false. With one entry per frame, the same fault leaves "-" in the first entry, where the test expects "Touch".

The joystick test has a similar gap. Each key is pressed for `kFrame * 0.5`, so press and release both fall before the next poll. The input system shows such a press for one frame and holds the release back to the following one. A trigger that read held keys instead of keys going down would therefore fire exactly once as well, and a case such as Down alone would give {"Down"} either way.

A press that lasts several frames separates the two. I press Left, run three frames, then press Down while Left is still held. A trigger that follows its description, the first key down this frame, gives Left, silence, silence, Down. One that read held keys would give Left on every one of those frames, and Down would never get its turn. Pressing Left again after the release shows that a new press counts afresh.

The key order itself is only partly covered. The present pairs put Left ahead of Down, Up ahead of the centre button, and Right ahead of Down and the centre button. Nothing compares Left with Right, Right with Up, Up with Down, or Down with the centre button. Those four neighbouring pairs fix the whole order, so I add them with the later key pressed first. I keep the existing combinations and add one case with all five keys.

For the recording I give the shared fixture a `timeline` of strings. `Frame` opens an entry holding "-" before the world runs, and a listener made by `Note` writes its name into the last entry. If a relay fires twice in one frame, the entry reads "Touch+Touch", so a double firing cannot pass as a single one. A visible mark for a silent frame also makes a failed comparison easy to read.

I considered keeping the counters and checking them after every single frame. That works for one gesture, but each test would then need its own loop and its own list of counts, and a failure would print one number without its surroundings. Comparing whole lists suits this file, since its opening comment already describes comparing what listeners record with an expected list. `Frame` keeps its signature, so tests that ignore the timeline can go on calling it as they do.

Raw key events need a small helper beside `Push` and `PushMouse`. `PressKey` takes a duration in seconds, and a release at a multiple of the frame length could land on either side of a poll through rounding. Pushing the down and up events at `Now()` just before the frame that should see them avoids the question.

The back key needs more care, because the description of `EscapeAction` calls it only the back key as an event. It does not say whether the press or the release triggers it. I therefore check the number of firings for each press and do not claim a particular frame. Five frames held and two frames after the release make seven frames, of which one must say "Back" and six must be silent. After a second press the totals are two and twelve.

For touches, the canvas, the pad, the cover and the detector move into a fixture, since several tests now need them. The members depend on each other in declaration order, just as the base fixture's do: the canvas must exist before a box is parented to it, and the pad before the detector is added. The cover still lies over the pad in every touch test, so each expected firing also shows that an element above does not block the relay.

One scripted stroke then serves most of the cases. The finger lands, rests for two frames, moves, rests for one frame, ends, and a last frame has no touch. For `Stationary` the expected timeline is silence, Touch, Touch, silence, Touch, silence, silence. For `Ended` only the sixth entry speaks. An empty phase list must stay silent throughout.

The present lines ask for `Ended` only together with a tap at {5, 5}, which is off the pad and expects 0. A detector that never reacted to `Ended` would pass. The new stroke on the pad closes that gap, and two slides show that the position is judged on the frame of the phase. Starting off the pad and lifting on it fires at the end only, while starting on the pad and leaving it fires during landing and the first rest only.

Two more endings are worth pinning down. A cancelled finger is a separate phase change in the input system, so a detector listening for `Began` and `Ended` must fire on the landing frame alone. The left mouse button acts as a finger by default, so pressing and releasing it on the pad should fire on both of those frames. I leave out two fingers landing together, because how the detector treats several touches in one frame still has to be checked.

No existing check gets weaker. The 30-frame hold now requires the first entry to be "Touch" and the other 29 to be silent, which implies the old count of 1. The resting case keeps its bound of more than 2 and adds that the landing frame is silent. The tap off the pad needs six silent frames, which is the old 0. I also include `<algorithm>` directly, because the timeline helper uses `std::count`, and `<utility>` for `std::move`.

@@ -2,15 +2,18 @@
  * Runs the input and contact relays in a real world, one frame at a time, and compares what their
  * listeners record with an expected list. Keys, fingers and mouse moves are queued in a scripted
  * input source, stamped with the world's current time, and take effect in the frames run
- * afterwards. The circle tests store the detector's answer after each step, so an answer can be
- * tied to the frame that gave it. The contact tests use physics bodies instead of scripted input.
+ * afterwards. The shared fixture keeps a timeline with one entry per frame, so that a firing can be
+ * tied to the frame that caused it; the circle tests store the detector's answer after each step
+ * for the same reason. The contact tests use physics bodies instead of scripted input.
  * Popup state is static, so the shared fixture clears it before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,9 +62,29 @@
     // Scripted events carry this time. It is read before the next frame runs, so an event queued
     // now belongs to the frame that follows.
     double Now() const { return world.GetTime().UnscaledTime(); }
-    void Frame() { world.Frame(kFrame); }
+    // What the listeners made by Note heard, one entry per frame: "-" for a silent frame, otherwise
+    // the names joined by "+", so that two firings in one frame do not look like one.
+    std::vector<std::string> timeline;
+    // The entry is opened before the frame runs, so a listener always writes into the last one.
+    void Frame() {
+        timeline.emplace_back("-");
+        world.Frame(kFrame);
+    }
+    // A listener that writes the name into the entry of the frame that calls it.
+    auto Note(std::string name) {
+        return [this, name = std::move(name)] {
+            std::string& entry = timeline.back();
+            entry = entry == "-" ? name : entry + "+" + name;
+        };
+    }
+    // How many frames have exactly this entry.
+    int FramesWith(const std::string& entry) const {
+        return static_cast<int>(std::count(timeline.begin(), timeline.end(), entry));
+    }
     void Push(InputEventType type, uint64_t finger, Vec2 p) { script.Push(InputEvent::Finger(type, Now(), finger, p)); }
     void PushMouse(InputEventType type, Vec2 p) { script.Push(InputEvent::Mouse(type, Now(), p)); }
+    // One half of a key press, for keys held over a known number of frames.
+    void PushKey(InputEventType type, Key key) { script.Push(InputEvent::KeyEvent(type, Now(), key)); }
 };
 
 // --- circle gesture -------------------------------------------------------------------------------
@@ -201,37 +224,64 @@
 
 // --- keys -----------------------------------------------------------------------------------------
 
-TEST_F(RelaysTest, TheJoystickTriggerFiresTheFirstKeyInItsOrderOnly) {
-    auto& trigger = world.CreateObject("Remote").Add<Tromlet::JoystickTrigger>();
-    std::vector<std::string> fired;
-    trigger.LeftEvent.AddListener([&] { fired.push_back("Left"); });
-    trigger.RightEvent.AddListener([&] { fired.push_back("Right"); });
-    trigger.UpEvent.AddListener([&] { fired.push_back("Up"); });
-    trigger.DownEvent.AddListener([&] { fired.push_back("Down"); });
-    trigger.CenterEvent.AddListener([&] { fired.push_back("Center"); });
+struct JoystickTriggerTest : RelaysTest {
+    Tromlet::JoystickTrigger& trigger = world.CreateObject("Remote").Add<Tromlet::JoystickTrigger>();
+
+    JoystickTriggerTest() {
+        trigger.LeftEvent.AddListener(Note("Left"));
+        trigger.RightEvent.AddListener(Note("Right"));
+        trigger.UpEvent.AddListener(Note("Up"));
+        trigger.DownEvent.AddListener(Note("Down"));
+        trigger.CenterEvent.AddListener(Note("Center"));
+    }
+};
+
+TEST_F(JoystickTriggerTest, FiresTheFirstKeyInItsOrderOnly) {
     struct Case {
         std::vector<Key> keys;
-        std::vector<std::string> expected;
-    };
-    // The keys are listed in an order that differs from the answer: Down is pressed before Left
-    // and still Left fires. The pairs show Left ahead of Down, Up ahead of the centre button, and
-    // Right ahead of both. Escape belongs to no event.
+        std::string expected;  // the entry of the first frame
+    };
     const Case cases[] = {
-        {{Key::Down}, {"Down"}},
-        {{Key::Down, Key::Left}, {"Left"}},
-        {{Key::ControllerButton0, Key::Up}, {"Up"}},
-        {{Key::ControllerButton0}, {"Center"}},
-        {{Key::Right, Key::Down, Key::ControllerButton0}, {"Right"}},
-        {{Key::Escape}, {}},
+        {{Key::Down}, "Down"},
+        {{Key::ControllerButton0}, "Center"},
+        // Each key against its neighbour in the order, the later one pressed first. Together these
+        // four pairs fix the whole order.
+        {{Key::Right, Key::Left}, "Left"},
+        {{Key::Up, Key::Right}, "Right"},
+        {{Key::Down, Key::Up}, "Up"},
+        {{Key::ControllerButton0, Key::Down}, "Down"},
+        // Keys further apart, and more than two at once.
+        {{Key::Down, Key::Left}, "Left"},
+        {{Key::ControllerButton0, Key::Up}, "Up"},
+        {{Key::Right, Key::Down, Key::ControllerButton0}, "Right"},
+        {{Key::ControllerButton0, Key::Down, Key::Up, Key::Right, Key::Left}, "Left"},
+        // Escape belongs to no event.
+        {{Key::Escape}, "-"},
     };
     for (const Case& c : cases) {
-        fired.clear();
+        timeline.clear();
         for (Key key : c.keys) script.PressKey(Now(), key, kFrame * 0.5);
         // The keys are held for half a frame, so three frames cover press and release, and the
         // next case starts with new presses.
         for (int i = 0; i < 3; ++i) Frame();
-        EXPECT_EQ(fired, c.expected) << ::testing::PrintToString(fired);
-    }
+        EXPECT_EQ(timeline, (std::vector<std::string>{c.expected, "-", "-"}))
+            << c.keys.size() << " keys, expected " << c.expected;
+    }
+}
+
+TEST_F(JoystickTriggerTest, AHeldKeyFiresOnItsFirstFrameAndDoesNotHideALaterKey) {
+    PushKey(InputEventType::KeyDown, Key::Left);
+    for (int i = 0; i < 3; ++i) Frame();
+    // Left comes first in the order, but it went down three frames ago, so Down gets its turn.
+    PushKey(InputEventType::KeyDown, Key::Down);
+    for (int i = 0; i < 2; ++i) Frame();
+    PushKey(InputEventType::KeyUp, Key::Left);
+    PushKey(InputEventType::KeyUp, Key::Down);
+    for (int i = 0; i < 2; ++i) Frame();
+    // A new press after the release counts again.
+    PushKey(InputEventType::KeyDown, Key::Left);
+    Frame();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Left", "-", "-", "Down", "-", "-", "-", "Left"}));
 }
 
 TEST_F(RelaysTest, EscapeActionFiresOnlyWhileNoPopupIsOpenOrMoving) {
@@ -259,48 +309,138 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RelaysTest, AHeldEscapeKeyFiresItsActionOncePerPress) {
+    auto& action = world.CreateObject("Back").Add<Tromlet::EscapeAction>();
+    action.Events.AddListener(Note("Back"));
+    for (int press = 1; press <= 2; ++press) {
+        PushKey(InputEventType::KeyDown, Key::Escape);
+        for (int i = 0; i < 5; ++i) Frame();
+        PushKey(InputEventType::KeyUp, Key::Escape);
+        for (int i = 0; i < 2; ++i) Frame();
+        // Seven frames for each press, and one of them fires.
+        EXPECT_EQ(FramesWith("Back"), press);
+        EXPECT_EQ(FramesWith("-"), 6 * press);
+    }
+}
+
 // --- touch detector -------------------------------------------------------------------------------
 
-TEST_F(RelaysTest, TheTouchDetectorFiresForItsPhasesOnItsOwnElementEvenUnderAnother) {
-    world.AddSystem<engine::EventSystem>(&world);
-    auto& canvas = world.CreateObject("Canvas");
-    canvas.Add<engine::Canvas>();
+// As in the base fixture, the members are built in declaration order: the canvas before the boxes
+// under it, and the pad before its detector.
+struct TouchDetectorTest : RelaysTest {
+    using Phase = engine::TouchPhase;
+
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::SceneObject& pad = Box("Pad");
+    engine::SceneObject& cover = Box("Cover");  // drawn over the pad, hiding it from ordinary clicks
+    Tromlet::TouchDetector& detector = pad.Add<Tromlet::TouchDetector>();
+    Vec2 middle = pad.Get<engine::LayoutRect>()->ScreenRect().Center();
+    // Halfway from the middle to a corner, so still on the pad.
+    Vec2 aside = middle + pad.Get<engine::LayoutRect>()->ScreenRect().Size() * 0.25f;
+    Vec2 offPad{5, 5};
+
+    TouchDetectorTest() { detector.Events.AddListener(Note("Touch")); }
+
+    engine::SceneObject& MakeCanvas() {
+        world.AddSystem<engine::EventSystem>(&world);
+        engine::SceneObject& o = world.CreateObject("Canvas");
+        o.Add<engine::Canvas>();
+        return o;
+    }
     // Both boxes get the same size and parent and no position of their own, so the second one
     // covers the first completely.
-    auto box = [&](const char* name) -> engine::SceneObject& {
-        auto& o = world.CreateObject(name, &canvas);
+    engine::SceneObject& Box(const char* name) {
+        engine::SceneObject& o = world.CreateObject(name, &canvas);
         o.Add<engine::LayoutRect>().SetSizeDelta({400, 400});
         o.Add<engine::UiImage>();
         return o;
-    };
-    auto& pad = box("Pad");
-    box("Cover");  // drawn over the pad, hiding it from ordinary clicks
-    auto& detector = pad.Add<Tromlet::TouchDetector>();
-    int fired = 0;
-    detector.Events.AddListener([&] { ++fired; });
-    Vec2 middle = pad.Get<engine::LayoutRect>()->ScreenRect().Center();
-
+    }
+    // One stroke on a fresh timeline of seven frames: the finger lands, rests for two frames, moves,
+    // rests for one, ends, and the last frame has no touch.
+    void Stroke(Vec2 from, Vec2 to, InputEventType last = InputEventType::FingerUp) {
+        timeline.clear();
+        Push(InputEventType::FingerDown, 1, from);
+        for (int i = 0; i < 3; ++i) Frame();
+        Push(InputEventType::FingerMove, 1, to);
+        for (int i = 0; i < 2; ++i) Frame();
+        Push(last, 1, to);
+        for (int i = 0; i < 2; ++i) Frame();
+    }
+};
+
+TEST_F(TouchDetectorTest, FiresForItsPhasesOnItsOwnElementEvenUnderAnother) {
     detector.PhaseDetections = {engine::TouchPhase::Began};
     // The finger rests for 0.3 s, about 18 frames, and the 30 frames run past its release. A
     // detector that ignored the phase would count far more than one.
     script.Hold(Now(), middle, 0.3);
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(fired, 1) << "once when the finger lands, not while it rests";
-
-    fired = 0;
+    EXPECT_EQ(timeline.front(), "Touch") << "when the finger lands";
+    EXPECT_EQ(FramesWith("-"), 29) << "not while it rests, nor when it lifts";
+
+    timeline.clear();
     detector.PhaseDetections = {engine::TouchPhase::Stationary};
     script.Hold(Now(), middle, 0.1);
     for (int i = 0; i < 12; ++i) Frame();
     // A resting finger fires again on each stationary frame; 0.1 s is about six frames, so the
     // bound leaves room for the landing and lifting ones.
-    EXPECT_GT(fired, 2);
-
-    fired = 0;
+    EXPECT_GT(FramesWith("Touch"), 2);
+    EXPECT_EQ(timeline.front(), "-") << "the landing frame is not a resting one";
+
+    timeline.clear();
     detector.PhaseDetections = {engine::TouchPhase::Began, engine::TouchPhase::Ended};
     // A tap produces both phases asked for, so only its position can keep the count at 0.
     script.Tap(Now(), {5, 5});  // off the pad
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(FramesWith("-"), 6);
+}
+
+TEST_F(TouchDetectorTest, EachChosenPhaseFiresOnItsOwnFramesOfAStroke) {
+    struct Case {
+        const char* name;
+        std::vector<Phase> phases;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"began", {Phase::Began}, {"Touch", "-", "-", "-", "-", "-", "-"}},
+        // The fourth frame is the one on which the finger moves.
+        {"stationary", {Phase::Stationary}, {"-", "Touch", "Touch", "-", "Touch", "-", "-"}},
+        {"ended", {Phase::Ended}, {"-", "-", "-", "-", "-", "Touch", "-"}},
+        {"began and ended", {Phase::Began, Phase::Ended}, {"Touch", "-", "-", "-", "-", "Touch", "-"}},
+        {"none", {}, {"-", "-", "-", "-", "-", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector.PhaseDetections = c.phases;
+        Stroke(middle, aside);
+        EXPECT_EQ(timeline, c.expected);
+    }
+}
+
+TEST_F(TouchDetectorTest, ThePositionIsJudgedOnTheFrameOfThePhase) {
+    // Landing beside the pad does not spoil the lift on it.
+    detector.PhaseDetections = {Phase::Began, Phase::Ended};
+    Stroke(offPad, middle);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"-", "-", "-", "-", "-", "Touch", "-"}));
+
+    // Landing on the pad gives no claim to what the finger does after leaving it.
+    detector.PhaseDetections = {Phase::Began, Phase::Stationary, Phase::Ended};
+    Stroke(middle, offPad);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Touch", "Touch", "Touch", "-", "-", "-", "-"}));
+}
+
+TEST_F(TouchDetectorTest, ACanceledTouchDoesNotCountAsEnded) {
+    detector.PhaseDetections = {Phase::Began, Phase::Ended};
+    Stroke(middle, aside, InputEventType::FingerCancel);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Touch", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(TouchDetectorTest, TheLeftMouseButtonFiresLikeAFinger) {
+    detector.PhaseDetections = {Phase::Began, Phase::Ended};
+    PushMouse(InputEventType::MouseButtonDown, middle);
+    for (int i = 0; i < 2; ++i) Frame();
+    PushMouse(InputEventType::MouseButtonUp, middle);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Touch", "-", "Touch", "-"}));
 }
 
 // --- contacts -------------------------------------------------------------------------------------
